Decoding a JPEG into an output buffer that already holds pixels does needless work. The old pixels are dropped, the whole buffer is filled with zeros, and the decoder then writes over every one of those bytes. For a 4096 x 4096 picture that is 67108864 bytes written twice. Decoding a JPEG into a buffer that already has the right size should write the pixels once, for stored images and for picture files alike. Results, log messages and the empty output after a failure must stay as they are, and a small picture file must not keep a larger one's memory.

The cost sits in `decompressRgba`. It calls `out.assign` with width times height times 4 zeros and then hands the same memory to `tjDecompress2`. When that call succeeds, it has written every row at a pitch of `width * 4`, which leaves no padding between rows, and `TJPF_RGBA` fills the alpha byte too. No zero survives a successful decode, so the fill is a full extra pass over the buffer.

The fill cannot simply be dropped, because a `std::vector` gives a value to every element it gains. What can be avoided is refilling elements that already exist. Both entry points prevent that today: `decodeJpeg` starts with `out.clear()`, and `decodePictureFile` starts with `out = {}`, which also gives the allocation back. By the time the size is known, the vector is empty and every byte counts as new.

So the output has to keep its old contents until the header has been read, and the vector then has to be resized instead of reassigned. I put the resize in a small helper, `resizeForOverwrite`, whose name states the condition under which it is safe. It has one special case: if the requested size exceeds the capacity, it clears the vector first. Otherwise `resize` would copy the old pixels into the new block just before the decoder overwrites them, which would replace one wasted pass with another.

Take `decodeJpeg` with a 640 x 480 image and a vector that already holds an image of that size. The buffer is 1228800 bytes. Under the present lines it is emptied, filled with 1228800 zeros and then decoded into. Under the new lines `resize` finds the size unchanged and does nothing, so the decoder's writes are the only ones. If the next image is 800 x 600, it needs 1920000 bytes. With a capacity of only 1228800 the vector is cleared, reallocated and zeroed in full, as happens now. With enough capacity, only the 691200 bytes beyond the old size are zeroed.

A vector that arrives empty gains nothing, since all its bytes are new. The benefit therefore depends on callers passing the same vector again. The stored-image caller passes a vector named `bytes`, and whether that vector outlives one call still has to be checked. The change costs an empty vector nothing beyond a capacity comparison.

The main risk is on the failure paths. Callers are promised an empty output when the answer is false, and today the early reset guarantees that. Without it, each failing return has to empty the output itself. In `decodeJpeg` those are the unreadable header and the size mismatch, because `decompressRgba` already clears the vector when the decode fails. In `decodePictureFile` they are the unknown signature, the unreadable header, the refused size and the damaged file. There I assign `out = {}` so that width and height go back to 0 together with the pixels. This matters most for the damaged file, where clearing `rgba` alone would leave the previous picture's size in place.

The PNG branch gains nothing from the old buffer, because `readPngBytes` fills its own `PngPixels` and the result is moved into `out`. Keeping the old pixels alive during that work would only raise peak memory. I therefore reset `out` as the first statement of that branch, which keeps its behaviour as it is now.

Memory held after success needs care as well. `decodeJpeg` already keeps a larger capacity when a smaller image follows, because `clear` and `assign` do not shrink a vector. `decodePictureFile` does not, since `out = {}` frees the block. If a 16 x 16 file followed a 4096 x 4096 one, plain reuse would leave 1024 bytes of pixels in a block of 67108864. So I reuse a picture's buffer only when its size matches exactly, and otherwise reset `out` before decoding. The size is now needed in two places, so the multiplication moves into `rgbaSize`, still carried out as `size_t`.

I also considered keeping one decompressor alive between calls instead of getting a fresh `TjHandle` from `readJpegHeader` each time. I decided against it because the underlying library keeps quantization and Huffman tables from one file to the next. A file that lacks its own tables could then decode differently depending on what came before it. The zero fill also grows with the picture, so for large images it is probably the bigger cost.

Tests should decode two different JPEGs of the same size into one vector and compare the second result with a decode into an empty vector. They should also decode a larger and a smaller image in turn. For failures, each case should start from an output that holds a valid picture, and the test should check that the pixels are gone and, for a `Picture`, that the size is 0 x 0. A truncated JPEG of the same size as the previous picture is the most valuable of these, because it reaches the decoder with the old pixels still in the buffer.

@@ -1,8 +1,10 @@
 /*
- * Turns JPEG and PNG bytes into rows of RGBA. Both entry points clear their output first. JPEG
- * bytes then take the same path: the header gives the size, the caller's size rule is applied, and
- * only after that is the pixel buffer allocated and filled. One entry point demands the exact size
- * its caller expects, the other takes any size within a limit and picks the format by signature.
+ * Turns JPEG and PNG bytes into rows of RGBA. Both entry points leave their output empty when they
+ * fail. JPEG bytes take the same path: the header gives the size, the caller's size rule is
+ * applied, and only after that is the pixel buffer sized and filled. The decoder writes every byte
+ * of that buffer, so pixels left in it by an earlier call are overwritten in place, not zeroed
+ * first. One entry point demands the exact size its caller expects, the other takes any size within
+ * a limit and picks the format by signature.
  */
 #include "graphics/ImageCodec.h"
 
@@ -44,10 +46,24 @@
     return tj;
 }
 
+// Multiplied as size_t; a 4096 x 4096 picture takes 67108864 bytes.
+size_t rgbaSize(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Resizes `out` for a decoder that writes every byte of it. Bytes already in the vector keep their
+// old values; only those beyond its present size are set to zero.
+void resizeForOverwrite(std::vector<uint8_t>& out, size_t size) {
+    // Growing past the capacity moves to a new block. The old pixels are dropped first, so that
+    // they are not copied there only to be overwritten.
+    if (size > out.capacity()) out.clear();
+    out.resize(size);
+}
+
+// `out` may still hold the pixels of an earlier picture; it is empty after a failure.
 bool decompressRgba(void* tj, std::span<const uint8_t> jpeg, int width, int height,
                     std::vector<uint8_t>& out) {
-    // Multiplied as size_t; a 4096 x 4096 picture takes 67108864 bytes.
-    out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    resizeForOverwrite(out, rgbaSize(width, height));
     if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), width,
                       width * 4, height, TJPF_RGBA, 0) == 0)
         return true;
@@ -66,14 +82,17 @@
 
 bool decodeJpeg(std::span<const uint8_t> jpeg, int expectedWidth, int expectedHeight,
                 std::vector<uint8_t>& out) {
-    out.clear();
+    // `out` is not cleared up front: old pixels of the same size spare the zero fill. Each failure
+    // empties it instead.
     int width = 0, height = 0;
     const TjHandle tj = readJpegHeader(jpeg, width, height);
     if (!tj) {
+        out.clear();
         LOG_ERROR("Error in Header");
         return false;
     }
     if (width != expectedWidth || height != expectedHeight) {
+        out.clear();
         LOG_ERROR("JPEG image is %dx%d where its record says %dx%d", width, height, expectedWidth,
                   expectedHeight);
         return false;
@@ -86,32 +105,41 @@
 }
 
 bool decodePictureFile(std::span<const uint8_t> bytes, const char* what, Picture& out) {
-    out = {};
     if (startsWith(bytes, {0x89, 'P', 'N', 'G'})) {
+        // The PNG reader fills a buffer of its own, so the old pixels are freed before it starts.
+        out = {};
         PngPixels png;
         if (!readPngBytes(bytes, what, png)) return false;
         out = {png.width, png.height, std::move(png.rgba)};
         return true;
     }
     if (!startsWith(bytes, {0xFF, 0xD8})) {
+        out = {};
         LOG_ERROR("%s: not a PNG or JPEG picture", what);
         return false;
     }
     int width = 0, height = 0;
     const TjHandle tj = readJpegHeader(bytes, width, height);
     if (!tj) {
+        out = {};
         LOG_ERROR("%s: cannot read the JPEG header", what);
         return false;
     }
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        out = {};
         LOG_ERROR("%s: JPEG of %d x %d pixels refused", what, width, height);
         return false;
     }
+    // Only a buffer of exactly the right size is reused. Any other is freed, so that a small
+    // picture does not keep the memory of a larger one.
+    if (out.rgba.size() != rgbaSize(width, height)) out = {};
     if (!decompressRgba(tj.get(), bytes, width, height, out.rgba)) {
+        // The size may still be that of an earlier picture, so it is reset with the pixels.
+        out = {};
         LOG_ERROR("%s: damaged JPEG file", what);
         return false;
     }
-    // Set only after success, so a failed JPEG leaves a size of 0 x 0 beside empty pixels.
+    // Set only after success; each failure above leaves a size of 0 x 0 beside empty pixels.
     out.width = width;
     out.height = height;
     return true;
